The random swim test derives the hero's starting place and the camera tilt from the same seed in a way that ties them together. He starts in the water only with the camera level or 70 degrees down, and on the deck only with it 55 degrees down or 20 up. Half of the situations the test appears to cover are therefore never played.

Play every frame rate and camera tilt from both starting places, and keep the games of today's seeds as they are. A game that starts in the water should also fail if he never swims, and failures should name the tilt and starting place.

The test takes one number, the seed, and derives three settings from it besides the player's input. The frame rate is `kFrameRates[seed % 5]`, the camera tilt is `kCameraTilts[seed % 4]`, and the starting place is the water when `seed % 2 == 0` and the deck otherwise. Seeds 1 to 20 are instantiated. Because 5 and 4 share no factor, those twenty seeds pair each of the five frame rates with each of the four tilts exactly once, so that part of the scheme works.

The starting place does not work the same way, because a remainder by 4 already fixes the remainder by 2. An even seed can only pick index 0 or 2 of `kCameraTilts`, which is 0 or 70 degrees, and an odd seed can only pick index 1 or 3, which is 55 or -20 degrees. The hero therefore never starts in the water with the camera looking up, and never starts on the deck with a level camera. Raising the upper bound of the range would not help, since every further seed obeys the same rule.

Two concrete seeds show it. Seed 2 gives 90 fps, 70 degrees down and a start in the water, and seed 5 gives 30 fps, 55 degrees down and a start on the deck. If I simply ran seeds 21 to 40 under the present rule, seed 22 would again give 90 fps, 70 degrees and the water, and seed 25 would again give 30 fps, 55 degrees and the deck. Only the random input would differ.

I want the starting place to be independent of the other two settings without disturbing the games that run today. The number of pairings is the product of the two array sizes, 20, so I treat the seeds as two rounds of that length. The first round keeps the even and odd rule, and the second round reverses it. Seed 2 keeps the water while seed 22 gets the same frame rate and tilt from the deck. Seed 5 keeps the deck while seed 25 starts in the water. Together the forty seeds give forty different settings.

One alternative is to take the start from `(seed - 1) / 20` alone, so that the first round is all deck and the second all water. It is a little simpler, but it changes the starting place of the even seeds from 2 to 20 and so changes games that run now. `RandomPlayer` plays the same game for the same seed and frame time, which makes a seed a useful name for a particular game, and I prefer to keep that name valid. Another alternative is a combined parameter generator over rate, tilt and start, but then the parameter is no longer a plain seed and the existing test indices shift.

The three settings belong together, so I put them in a small `Setting` struct returned by `SettingOf(seed)`. That also lets a second test ask for the settings without building a hero or running a frame. The range of seeds then follows from `kSeeds`, which is computed from the array sizes instead of being the literal 21 in the instantiation.

Computing the count is not enough to keep the scheme sound. If someone adds a sixth frame rate, there are 24 pairings, but remainders by 6 and 4 repeat after 12 seeds, so half of the pairings vanish without any error. An odd number of pairings would also break the reversal, because a seed and its partner in the second round would differ in parity as well as in round and end up with the same start. A test that walks all seeds and rejects a repeated setting catches both. Forty seeds without a repeat, out of forty possible settings, is also full coverage.

There is a second weak spot in the play itself. The speed limit is checked only after a second in the water, and the check on the pool floor only while `swim->isSwimming` is true. If the hero stopped swimming altogether, these checks would be skipped, and the comparisons of `useGravity` and `canMove` would still agree with a flag that stays false. I therefore remember whether he swam at any time during the game.

I require that only of games that start in the water. There he is placed with his feet 1.6 m below the surface, the depth at which the test expects him to float at the end, so the water should take hold of him early in the game. A hero who starts on the deck may wander for the whole game without falling in, so demanding a swim there would make the test depend on luck.

The failure trace gives only the seed and the frame rate today, so a reader has to work out the tilt and the start by hand. With the start depending on the round as well, that is easier to get wrong, so the trace names both. The cost is twenty more games of 40 simulated seconds each. Their input is new, so they have to be run before I rely on them, but the checks they face are meant to hold whatever the input.

@@ -1,10 +1,14 @@
 // Random but player-like play in and around the pool, at the frame rates phones and desktops run,
-// with the camera level or tilted for dives: whatever the input, the water holds the hero as it
-// should, lets him go onto land, and never takes his control for good.
+// with the camera level or tilted for dives, from the deck and from the water: whatever the input,
+// the water holds the hero as it should, lets him go onto land, and never takes his control for good.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "RandomPlayer.h"
 #include "SwimPool.h"
@@ -18,6 +22,26 @@
 constexpr float kCameraTilts[] = {0.0f, 55.0f, 70.0f, -20.0f};  // degrees down
 constexpr float kFastestInWater = 6.0f;  // m/s, well above what a stroke and the limit allow
 constexpr double kSlowedDown = 1.0;      // s in the water, after which a fall or a sprint into it is spent
+
+// One round of seeds pairs every frame rate with every camera tilt. The second round pairs them
+// again, with the hero starting in the other place.
+constexpr std::uint32_t kPairings = std::size(kFrameRates) * std::size(kCameraTilts);
+constexpr std::uint32_t kSeeds = 2 * kPairings;  // counted from 1
+
+// What a seed decides besides the player's input.
+struct Setting {
+    int fps;
+    float cameraTilt;    // degrees down
+    bool startsInWater;  // else he starts on the deck
+};
+
+constexpr Setting SettingOf(std::uint32_t seed) {
+    const bool even = seed % 2 == 0;
+    const bool secondRound = seed > kPairings;
+    // The tilt alone settles whether a seed is even, so the second round swaps the starts.
+    return {kFrameRates[seed % std::size(kFrameRates)], kCameraTilts[seed % std::size(kCameraTilts)],
+            even != secondRound};
+}
 
 bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -46,14 +70,17 @@
 
 TEST_P(SwimRandomPlayTest, TheWaterNeverTakesTheHerosControlForGood) {
     const std::uint32_t seed = GetParam();
-    const int fps = kFrameRates[seed % std::size(kFrameRates)];
+    const auto [fps, cameraTilt, startsInWater] = SettingOf(seed);
     const double frame = 1.0 / fps;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(fps) + " fps");
-    LookDown(kCameraTilts[seed % std::size(kCameraTilts)]);
-    if (seed % 2 == 0) PlaceInWater(1.6f, 0.0f, -2.0f);  // else he starts on the deck
+    SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(fps) + " fps, camera " +
+                 std::to_string(std::lround(cameraTilt)) + " degrees down, starting " +
+                 (startsInWater ? "in the water" : "on the deck"));
+    LookDown(cameraTilt);
+    if (startsInWater) PlaceInWater(1.6f, 0.0f, -2.0f);
     RandomPlayer player(seed, frame, keyboardMouse);
 
     double inWater = 0.0;  // s, in a row
+    bool swam = false;     // at any time in this game
     const long frames = std::lround(40.0 * fps);
     for (long i = 1; i <= frames; ++i) {
         player.Play(i);
@@ -65,12 +92,18 @@
         ASSERT_EQ(body->useGravity, !swim->isSwimming) << "frame " << i;
         ASSERT_EQ(motor->canMove, !swim->isSwimming) << "frame " << i;
         inWater = swim->isSwimming ? inWater + frame : 0.0;
+        swam = swam || swim->isSwimming;
         if (swim->isSwimming) {
             ASSERT_LE(Depth(), kSurface + 0.01f) << "frame " << i << ": below the pool floor";
         }
         if (inWater > kSlowedDown) {
             ASSERT_LT(Speed(), kFastestInWater) << "frame " << i;
         }
+    }
+
+    // From the deck he may never fall in; from the water the checks above must have had a swimmer.
+    if (startsInWater) {
+        EXPECT_TRUE(swam) << "he started in the water and never swam";
     }
 
     // Put the keyboard down: afloat at the float depth, or standing still on land or in the shallows.
@@ -83,7 +116,18 @@
     EXPECT_GT(SpeedFromTheStick(), 0.5f) << "swimming or walking, the stick moves him";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SwimRandomPlayTest, ::testing::Range<std::uint32_t>(1, 21));
+INSTANTIATE_TEST_SUITE_P(Seeds, SwimRandomPlayTest, ::testing::Range<std::uint32_t>(1, kSeeds + 1));
+
+// There are as many seeds as settings, so without a repeat every setting is played. A new frame
+// rate or tilt whose count no longer fits the remainders in SettingOf shows up here.
+TEST(SwimRandomPlaySettingTest, NoTwoSeedsShareFrameRateTiltAndStart) {
+    std::set<std::tuple<int, float, bool>> settings;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const Setting setting = SettingOf(seed);
+        const bool isNew = settings.emplace(setting.fps, setting.cameraTilt, setting.startsInWater).second;
+        EXPECT_TRUE(isNew) << "seed " << seed << " repeats the setting of an earlier one";
+    }
+}
 
 }  // namespace
 }  // namespace kurokumo::test
